Some of the Options tests can pass for the wrong reason. Lines that are meant to run are checked through the options they fill in, even where the parser may have refused the line and left a default that looks right. The folder given to --script only has to exit with 2, whatever the error says. The "later one wins" and "last value" checks try a single order, and the made-up argv lacks the null pointer that a real one ends with. An empty README option list should also fail as such. Please make these checks prove what their comments claim; the parser itself stays as it is.

Options::parse answers in two ways at once: it returns an optional exit code, and it fills the Options object passed to it. The header says that the filled object is meant for use when nothing is returned. Several checks here read the object and skip the return value, so they would look even at options that the program itself would never run with.

The clearest case is the last check in DirectStartOpensTheLevelScene, which expects parse({}).options.scene to be "MainMenu". The Options struct already initialises scene to "MainMenu". Suppose the parser starts to refuse an empty command line and returns 2 at once. Parsed then still holds a default Options, the comparison is "MainMenu" against "MainMenu", and the check passes although the game no longer starts without arguments.

The check on the window settings has the same hole. It calls parse({}) and expects fullscreen, size and vsync to be unset. All three are empty optionals in a fresh Options, so a refused line satisfies EXPECT_FALSE just as well as an accepted one. The checks on --windowed and on the repeated --level are slightly better, because they need a value to be stored, but a parser that stores the value and then refuses the line still gets through.

I want the acceptance check to live in one place, so I add a helper, accepted, that runs parse, expects the exit code to be std::nullopt and returns the Options. For the empty line refused with 2, the scene comparison still succeeds, but the expectation inside accepted fails, and so the test fails. When the line is accepted, the result is the same Options as before.

The alternative is to repeat the pattern in the loop of DirectStartOpensTheLevelScene, a named Parsed followed by an EXPECT_EQ on exit, in front of each comparison. That works, but it is how the gap arises in the first place: the short form parse(...).options reads well and silently drops the exit code. With accepted, the short form is also the strict one. Its message prints the arguments through testing::PrintToString together with the captured error, because the failure is reported at a line inside the helper and would otherwise not say which command line is at fault.

I use EXPECT_EQ in accepted and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this helper returns a value. It also does no harm to carry on: the Options object is always valid, so a following comparison may add a second failure but cannot crash.

Refusals have the opposite weakness in ScriptMustBeAFile. Passing the parent folder only has to give exit code 2, and any usage error gives that. If --script were renamed, the line would be refused as an unknown option and the folder check would still pass, although it says nothing about folders any more. What the comment promises is that a folder is rejected because it is not a file, so the text of the error has to be compared too.

The body of the BadCommandLine test already does this comparison: exit code 2, the whole error with its newline, and an empty standard output. I move those three expectations into expectRefused and call it from both places, so the table rows are checked exactly as strictly as now. For the folder I expect "--script: an existing scenario file". The header describes a usage error as the option followed by what it accepts, which does not depend on what was wrong with the value, so the text is probably the same as for a missing file.

Two more checks are too weak because of the input they choose. The comment says that the later of two contradicting options wins, but only "--fullscreen", "--windowed" is tried. A parser in which --windowed always wins gives false there and passes. With the reversed line the correct answer is true, that parser still gives false, and the new expectation fails.

The repeated option has the same shape. For "--level", "2", "--level", "5" the expected value is 5, which is both the last value and the highest one. A parser that keeps the maximum passes today. Trying 5 first and 2 second separates the two rules: the last value is 2, while the maximum is still 5. I keep the existing order as well, since the reversed order alone would not catch a parser that keeps the minimum.

The helper parse has a defect of its own. It collects one pointer for each string and passes argv.size() as the count, so there is no element at argv[argc]. The language guarantees a null pointer there for main. For the single argument "--level", argc is 2 and the vector has exactly two elements, so a parser that looks at argv[2] for the missing value reads beyond the vector. In a real start it would find null.

The parser probably stays within argc, in which case nothing goes wrong at present, but the test should not turn a legitimate read into undefined behaviour. I append nullptr after the loop and take the count from args.size(). For the same example argc remains 2 and argv[2] is now null. The count must no longer come from argv.size(), because that would be 3 and would present the null pointer as an argument. The null goes into argv and not into args, so the warning that args must not change after the loop still holds.

The README check compares two strings, and readmeOptionTable probably returns an empty one when the file cannot be opened or the header row is not found. If Options::markdown() also came back empty, the two would match and the test would pass without comparing a single row. In the likelier case it fails, but with advice to copy the table, which hides the real cause. I therefore require a non-empty list first. ASSERT_NE fits there, since the comparison has nothing to add once the list is missing.

The comment at the top describes parse as the only helper and says that the tests look at Parsed, so it has to mention the two new ones. Nothing outside the tests needs to change, and no existing expectation is relaxed: the same inputs are still tried with the same expected values. The reversed orders rest on rules that the comments already state, so they should hold for the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs Options::parse on made-up command lines and checks the three things it produces: an
  * optional exit code, text on the two standard streams and the filled Options. The helper parse
- * builds an argv and captures both streams, and the tests look at the resulting Parsed. Bad lines
- * are a table in which each row gives the arguments and the exact error. The last test ties the
- * option table in README.md to the one the code generates, so changing an option means changing
- * both.
+ * builds an argv as main gets it and captures both streams. Most tests go through one of two more
+ * helpers: accepted fails the test if the line is refused and hands back the Options, and
+ * expectRefused wants exit code 2 and the exact error. Bad lines are a table in which each row
+ * gives the arguments and that error. The last test ties the option table in README.md to the one
+ * the code generates, so changing an option means changing both.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,35 @@
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not grow or change after this loop.
   for (std::string& a : args) argv.push_back(a.data());
+  // main finds a null pointer at argv[argc], so a parser may look at it, for instance when the last
+  // option lacks its value. It is no argument, so the count below is that of args.
+  argv.push_back(nullptr);
   Parsed p;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  p.exit = Options::parse(static_cast<int>(argv.size()), argv.data(), p.options);
+  p.exit = Options::parse(static_cast<int>(args.size()), argv.data(), p.options);
   p.err = testing::internal::GetCapturedStderr();
   p.out = testing::internal::GetCapturedStdout();
   return p;
+}
+
+// For lines the program should run with: their options. After a refusal the options may still hold
+// defaults that look like the right answer, so the refusal itself has to fail the test. The message
+// names the arguments, because the failure is reported here and not at the caller's line.
+Options accepted(const std::vector<std::string>& args) {
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.exit, std::nullopt) << testing::PrintToString(args) << "\n" << p.err;
+  return p.options;
+}
+
+// For lines the program should refuse, with the error they should give. The error is compared
+// whole, newline included, so a second line or a usage text after it would fail. Standard output
+// has to stay empty.
+void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.exit, 2) << testing::PrintToString(args);
+  EXPECT_EQ(p.err, error + "\n") << testing::PrintToString(args);
+  EXPECT_EQ(p.out, "") << testing::PrintToString(args);
 }
 
 // One message for each option that clashes with --replay, whichever of them was given and in
@@ -57,13 +80,8 @@
 
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 
-// The error is compared whole, newline included, so a second line or a usage text after it would
-// fail. Standard output has to stay empty.
 TEST_P(BadCommandLine, IsOneLineNamingTheOptionAndExitsTwo) {
-  const Parsed p = parse(GetParam().args);
-  EXPECT_EQ(p.exit, 2);
-  EXPECT_EQ(p.err, std::string(GetParam().error) + "\n");
-  EXPECT_EQ(p.out, "");
+  expectRefused(GetParam().args, GetParam().error);
 }
 
 // The rows cover both ends of the ranges and what number parsing tends to let through: trailing
@@ -113,11 +131,11 @@
 TEST(Options, DirectStartOpensTheLevelScene) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--level", "3"}, {"--mode=1"}, {"--vehicle", "4"}, {"--scene", "GamePlay 2", "--level", "3"}}) {
-    const Parsed p = parse(args);
-    EXPECT_EQ(p.exit, std::nullopt) << p.err;
-    EXPECT_EQ(p.options.scene, "GamePlay 2") << args[0];
+    EXPECT_EQ(accepted(args).scene, "GamePlay 2") << args[0];
   }
-  EXPECT_EQ(parse({}).options.scene, "MainMenu");
+  // The menu is also what an untouched Options holds, so the scene alone would not show that the
+  // empty line is accepted.
+  EXPECT_EQ(accepted({}).scene, "MainMenu");
 }
 
 TEST(Options, ValuesAreStored) {
@@ -141,13 +159,17 @@
   EXPECT_EQ(o.mode, 1);
   EXPECT_EQ(o.level, 14);
   EXPECT_EQ(o.vehicle, 0);
-  // Of two options that contradict each other the later one wins.
-  EXPECT_EQ(parse({"--fullscreen", "--windowed"}).options.fullscreen, false);
+  // Of two options that contradict each other the later one wins. Both orders are tried, because
+  // the first alone would also pass if --windowed always won.
+  EXPECT_EQ(accepted({"--fullscreen", "--windowed"}).fullscreen, false);
+  EXPECT_EQ(accepted({"--windowed", "--fullscreen"}).fullscreen, true);
   // Left out, the window follows the options file.
-  const Options none = parse({}).options;
+  const Options none = accepted({});
   EXPECT_FALSE(none.fullscreen || none.size || none.vsync);
-  // A repeated option is no error: the last value, 5, replaces the 2.
-  EXPECT_EQ(parse({"--level", "2", "--level", "5"}).options.level, 5);
+  // A repeated option is no error: the last value replaces the one before it, whether it is the
+  // higher or the lower of the two.
+  EXPECT_EQ(accepted({"--level", "2", "--level", "5"}).level, 5);
+  EXPECT_EQ(accepted({"--level", "5", "--level", "2"}).level, 2);
 }
 
 TEST(Options, ScriptMustBeAFile) {
@@ -155,9 +177,10 @@
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before parse looks for it. The process id in the name keeps test runs side by side apart.
   std::ofstream(file) << "frames 1\n";
-  EXPECT_EQ(parse({"--script", file.string()}).exit, std::nullopt);
-  // A folder exists too but is not a file, so existence alone must not pass.
-  EXPECT_EQ(parse({"--script", file.parent_path().string()}).exit, 2);
+  accepted({"--script", file.string()});
+  // A folder exists too but is not a file, so existence alone must not pass. The error is compared
+  // as well, since every bad line exits with 2, whatever is wrong with it.
+  expectRefused({"--script", file.parent_path().string()}, "--script: an existing scenario file");
   std::filesystem::remove(file);
 }
 
@@ -194,9 +217,12 @@
 }
 
 // On a mismatch the message prints the expected table in full, ready to be copied into README.md.
+// A list that was not found at all fails first and on its own: it is no mismatch of rows, and it
+// must not count as equal should the generated table ever be empty too.
 TEST(Options, ReadmeListsEveryOptionAsTheTableSays) {
-  EXPECT_EQ(readmeOptionTable(), Options::markdown()) << "README.md's option list should read:\n"
-                                                      << Options::markdown();
+  const std::string listed = readmeOptionTable();
+  ASSERT_NE(listed, "") << "README.md cannot be read or has no line that starts with \"| option |\"";
+  EXPECT_EQ(listed, Options::markdown()) << "README.md's option list should read:\n" << Options::markdown();
 }
 
 }  // namespace
